A dialog that the user has enlarged opens at its built-in size again the next time, so someone with a long stream or variable list resizes it over and over. It is also centred over the host's window without regard to the screen, and hangs over the edge when the host sits near one. While the dialog provider lives, each dialog should reopen at the size the user last gave it, after OK or Cancel alike. It should open within the usable area of the host's screen, ignoring the window manager's frame; a dialog too large for that area starts at its top-left corner.

Today every method of QtDialogs that shows a dialog builds a fresh one on the stack, hands it to Owner::Own and passes the result to RunModal. Own sets the modality and the transient parent, centres the dialog over a rectangle and returns it. When RunModal comes back, the method uses the code alone and the dialog is destroyed. Whatever size the user had dragged it to goes with it, because nobody reads dialog.size() after the run.

The placement has a gap of its own. Own takes host_->geometry() as the rectangle and moves the dialog so that the two centres coincide. It consults a screen only when the host rectangle is invalid or narrower than 2 pixels, and then it uses the primary screen. With a usable host rectangle, nothing compares the result with any screen. These two matters belong together, because reopening a dialog at a larger remembered size makes it more likely to stick out.

A concrete case shows both. Say the usable area is 1920 by 1040 at the origin, the host's rectangle starts at (1500, 300) and measures 420 by 400, and a dialog is 900 by 600. The host's centre is (1709, 499), so the present lines move the dialog to (1260, 200) and its last column is 2159, which is 240 pixels past the screen's last column, 1919. With the new lines the right edge is pulled back to 1919 and the dialog opens at (1020, 200). If the user then enlarges it to 1100 by 700 and closes it, the present lines open the next one at 900 by 600 again. The new ones open it at 1100 by 700, placed at (820, 150).

The size has to be read after the modal run and applied before it, and Own sees only the second of those moments. I therefore turn it into Run, which prepares the dialog, calls RunModal itself and returns the code. The alternative is to keep Own and have each method store the size afterwards. That would put the same step in five spots, and the early return for a cancelled CaseEditor would be an easy place to forget it. With Run, accepted and cancelled dialogs go through the same lines, which is right, since resizing a window is not part of the data that Cancel discards.

The remembered sizes live in QtDialogs as one QSize per dialog, and each method passes its own to Run by reference. A default QSize is invalid, which serves as the "not resized yet" state without another flag. The simple file dialog and the full case editor get separate members although both come from EditCase, because they are different windows. Both opening pages of the optimiser share one, as they are the same window. I do not write the sizes to disk: that would bring in a settings format, and the provider installed for the process probably lives about as long as the host does.

Run stores a size only when it differs from the one the dialog opened with. This matters when a remembered size is cut down for a smaller screen. If 1100 by 700 is remembered and the host is now on a screen of 1024 by 768, the dialog opens at 1024 by 700. If the user leaves it alone, 1100 by 700 stays on record for the larger screen. A maximised or full-screen dialog is not recorded either, because its size then belongs to the screen and would come back as a huge ordinary window.

The first opening needs some care too. A top-level widget that has no explicit size reports Qt's default size until it is shown, and only showing it gives it the size its layout wants. If any of these dialogs does not resize itself in its constructor, the present code centres it by the wrong size, and my comparison would take Qt's own adjustment for a choice of the user. Run therefore calls adjustSize when Qt::WA_Resized is not set. Showing the dialog does the same thing anyway, only too late for the centring. Dialogs that do set a size keep it.

For the screen I use QGuiApplication::screenAt with the centre of the host's rectangle, so on a desk with two monitors the dialog stays on the one where most of the host normally is. If that point is on no screen, for instance because the host is mostly dragged out of sight, the primary screen takes over and the dialog is brought onto it. Without a usable host rectangle the dialog is still centred in the primary screen's available geometry, as now.

I deliberately do not shrink a dialog's built-in size. Its layout may have a minimum that makes shrinking pointless, and the size a dialog is designed for is not this code's decision. MovedInto handles the larger case by its order: it corrects the right and bottom edges first and the left and top edges last, so an oversized dialog ends up with its top-left corner at the corner of the usable area. At present such a dialog is centred and loses its top and left parts as well.

The window manager's frame is not included in any of this. Its margins are generally unknown before the window is mapped, so a title bar can still push a dialog that reaches the bottom edge down by its own height. Guessing a margin from the widget style would be wrong under many window managers, so I accept that limit.

No locking is needed. Each method that shows a dialog returns early unless PrepareApplication gives an empty answer, and that function accepts only the application's own thread, so the members are used from one thread. The signatures of the overrides and of MakeQtDialogs do not change, and callers get the same results as before.

A test can pin this down through the runModal seam, without a user. The seam resizes the dialog it receives and returns QDialog::Rejected, and a second call on the same provider should hand it a dialog of that size. Another dialog of that provider should be unaffected, and so should a fresh provider. A further check can remember a size larger than the offscreen screen and expect the next dialog to be bounded to the available geometry, provided the layout's minimum allows it.

@@ -2,7 +2,9 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 #include <cstdint>
 #include <memory>
@@ -24,11 +26,24 @@
   return code == QDialog::Accepted ? DialogResult::kOk : DialogResult::kCancel;
 }
 
+// `rect` moved, not resized, to lie inside `room`. Where it is larger than
+// `room`, its left or top edge is the one kept inside. An invalid `room`
+// (no screen) moves nothing.
+QRect MovedInto(const QRect& room, QRect rect) {
+  if (!room.isValid()) return rect;
+  if (rect.right() > room.right()) rect.moveRight(room.right());
+  if (rect.bottom() > room.bottom()) rect.moveBottom(room.bottom());
+  if (rect.left() < room.left()) rect.moveLeft(room.left());
+  if (rect.top() < room.top()) rect.moveTop(room.top());
+  return rect;
+}
+
 // The host's window, wrapped for Qt while a dialog it owns is shown: on
 // X11 the host passes its window's id. The dialog is application-modal and
 // transient for that window (the window manager keeps it above the host's
-// and places it over it), and centred over it; with no window, or on a
-// platform whose handles are not X window ids, it is centred on the screen.
+// and places it over it), and centred over it, but moved in where it would
+// leave the host's screen; with no window, or on a platform whose handles
+// are not X window ids, it is centred on the primary screen.
 class Owner {
  public:
   explicit Owner(values::WindowHandle window) {
@@ -37,7 +52,11 @@
     }
   }
 
-  QDialog& Own(QDialog& dialog) const {
+  // Runs `dialog` modally over the host's window and returns its code.
+  // `left` is the size the user last left this dialog at (invalid: none):
+  // the dialog opens at it, and it is renewed when the user resizes the
+  // dialog, however the dialog then ends.
+  int Run(QDialog& dialog, QSize& left) const {
     dialog.setWindowModality(Qt::ApplicationModal);
     QRect over;
     if (host_) {
@@ -45,14 +64,27 @@
       dialog.windowHandle()->setTransientParent(host_.get());
       over = host_->geometry();
     }
-    if (!over.isValid() || over.width() < 2) {
-      if (const QScreen* screen = QGuiApplication::primaryScreen())
-        over = screen->availableGeometry();
+    const bool hosted = over.isValid() && over.width() >= 2;
+    const QScreen* screen = hosted ? QGuiApplication::screenAt(over.center()) : nullptr;
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QRect room = screen != nullptr ? screen->availableGeometry() : QRect();
+    if (!hosted) over = room;
+
+    if (left.isValid()) {
+      dialog.resize(room.isValid() ? left.boundedTo(room.size()) : left);
+    } else if (!dialog.testAttribute(Qt::WA_Resized)) {
+      dialog.adjustSize();  // as showing it does, but in time to centre it
     }
-    QRect placed(QPoint(), dialog.size());
+    const QSize opened = dialog.size();
+    QRect placed(QPoint(), opened);
     placed.moveCenter(over.center());
-    dialog.move(placed.topLeft());
-    return dialog;
+    dialog.move(MovedInto(room, placed).topLeft());
+
+    const int code = RunModal(dialog);
+    // A maximised dialog has the screen's size, not one the user chose.
+    const bool filled = dialog.isMaximized() || dialog.isFullScreen();
+    if (!filled && dialog.size() != opened) left = dialog.size();
+    return code;
   }
 
  private:
@@ -69,11 +101,11 @@
     const Owner owner(window);
     if (kind == model::CaseDialogKind::kSimpleFile) {
       SimpleFileDialog dialog(details.fileName);
-      return ResultOf(RunModal(owner.Own(dialog)));
+      return ResultOf(owner.Run(dialog, fileSize_));
     }
     casedata::CExcCaseDetails edited(details);
     CaseEditor dialog(edited, model.sheetNames);
-    if (RunModal(owner.Own(dialog)) != QDialog::Accepted) return DialogResult::kCancel;
+    if (owner.Run(dialog, caseSize_) != QDialog::Accepted) return DialogResult::kCancel;
     details = edited;
     return DialogResult::kOk;
   }
@@ -82,7 +114,7 @@
     if (!PrepareApplication().empty()) return DialogResult::kCancel;
     const Owner owner(window);
     ConfigurationDialog dialog(plugIns);
-    return ResultOf(RunModal(owner.Own(dialog)));
+    return ResultOf(owner.Run(dialog, driverSize_));
   }
 
   DialogResult SetupOptimisation(model::OptimiserPage firstPage, model::CExcModel& model,
@@ -90,7 +122,7 @@
     if (!PrepareApplication().empty()) return DialogResult::kCancel;
     const Owner owner(window);
     OptimiserDialog dialog(firstPage, model);
-    return ResultOf(RunModal(owner.Own(dialog)));
+    return ResultOf(owner.Run(dialog, optimiserSize_));
   }
 
   DialogResult EditPublishedVariables(model::CExcModel& model,
@@ -98,8 +130,17 @@
     if (!PrepareApplication().empty()) return DialogResult::kCancel;
     const Owner owner(window);
     PublishedDialog dialog(model);
-    return ResultOf(RunModal(owner.Own(dialog)));
+    return ResultOf(owner.Run(dialog, publishedSize_));
   }
+
+ private:
+  // The size the user last left each dialog at, kept while this provider
+  // lives; invalid until the user has resized that dialog.
+  QSize fileSize_;
+  QSize caseSize_;
+  QSize driverSize_;
+  QSize optimiserSize_;
+  QSize publishedSize_;
 };
 
 }  // namespace
